When this PC is linked to the cloud, the question asked before restoring a backup says nothing about the chosen file, while the plain confirmation shows its app version, schema and record counts. That question also decides what happens to the cloud, so picking the wrong ZIP costs more there. Show the same backup details in it, keeping its present wording and the plain confirmation as they are.

restore_backup validates the chosen file first and keeps the result in info. It then asks one of two questions. Without a cloud session, the plain confirmation lists the app version, the schema and the counts of birds, pairs, clutches and treatments. With a session, ask_restore_with_cloud gets only a fixed text about the cloud, and info is not used. The figures are already in memory at that point, but the user answers "Sim" or "Não" without seeing them. "Sim" is the answer that leads to rebuilding the cloud from the restored base, so this is the question where recognising the wrong file matters most.

The listing is built inline in the else branch, which is why the other branch has no access to it. I move it into a helper, backup_summary, next to dash_if_empty, and both branches call it. Copying the concatenation into the cloud branch would also work, but the two listings could then drift apart when a figure is added. The helper starts at "App version: " and ends after the treatments count, so each caller supplies its own surrounding sentences and blank lines.

For the cloud question I use the message box's informative text rather than extending the main text. The main text explains what the three buttons do, and it can stay exactly as it is, with the figures in the separate area that QMessageBox provides for such detail. ask_restore_with_cloud therefore takes one more argument, and its only caller has to pass it. I put "Backup a repor:" above the figures, because in a question about the cloud bare counts could be taken for those of the current base. The buttons, the default button and the mapping of answers need no change.

Take a backup with no app version, schema 12, 40 birds, 18 pairs, 25 clutches and 3 treatments. The plain confirmation shows "App version: -", "Schema: 12", "Aves: 40", "Casais: 18", "Posturas: 25" and "Tratamentos: 3", and it gives the same string afterwards. For the same file with a cloud session, the question today has no informative text. Afterwards it shows "Backup a repor:" followed by those six lines. If the schema version is absent as well, its line reads "Schema: -" in both questions, because the helper keeps that fallback.

The comment above validate_backup says the counts are shown in the confirmation used when no cloud session is active. That stops being the whole truth, so I reword it. A test can install a dialog runner, cast the dialog to QMessageBox and check that informativeText() holds the backup's figures while text() still equals the present wording. A second check should compare the plain confirmation with its full present text, since moving the concatenation could easily lose a line break. Both should include a backup without an app version, so that the dash is pinned too.

@@ -56,11 +56,25 @@
 // app version arrives here as "" and is shown as "-".
 QString dash_if_empty(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
 
+// What validation read from the chosen file, one figure per line and no line end after the last.
+// Both restore questions show it, so the user can recognise the backup whichever one is asked.
+QString backup_summary(const BackupInfo& info) {
+    return QStringLiteral("App version: ") + dash_if_empty(qs(info.app_version.value_or(""))) +
+           QStringLiteral("\nSchema: ") +
+           (info.db_schema_version ? QString::number(*info.db_schema_version) : QStringLiteral("-")) +
+           QStringLiteral("\nAves: ") + QString::number(info.birds) + QStringLiteral("\nCasais: ") +
+           QString::number(info.pairs) + QStringLiteral("\nPosturas: ") + QString::number(info.clutches) +
+           QStringLiteral("\nTratamentos: ") + QString::number(info.health_treatments);
+}
+
 // Maps the three buttons to an answer by comparing pointers after the dialog has run. The buttons
 // belong to the box, which lives until the function returns, so the pointers remain valid for the
-// comparison. Whatever is neither "Sim" nor "Não" ends as Cancel.
-SettingsController::RestoreAnswer ask_restore_with_cloud(const QString& title, const QString& text, QWidget* parent) {
+// comparison. Whatever is neither "Sim" nor "Não" ends as Cancel. `detail` stands apart from the
+// question, as the box's informative text.
+SettingsController::RestoreAnswer ask_restore_with_cloud(const QString& title, const QString& text,
+                                                         const QString& detail, QWidget* parent) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(detail);
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
@@ -285,8 +299,7 @@
     BackupInfo info;
     try {
         // Validation comes before any question, so the user is not asked to confirm a file that
-        // would be refused. The counts it returns are shown in the confirmation used when no cloud
-        // session is active.
+        // would be refused. What it returns is shown in whichever of the two questions follows.
         info = backups.validate_backup(path);
     } catch (...) {
         ui::show_error(QStringLiteral("Backup inválido"), error_text(std::current_exception()), &view_);
@@ -307,17 +320,12 @@
                            "Sim = repor backup e reconstruir a Cloud a partir deste PC.\n"
                            "Não = repor backup só local e desligar a Cloud neste PC.\n"
                            "Cancelar = não repor backup."),
-            &view_);
+            QStringLiteral("Backup a repor:\n") + backup_summary(info), &view_);
         if (answer == RestoreAnswer::Cancel) return;
         way = answer == RestoreAnswer::Yes ? Way::Rebuild : Way::Disconnect;
     } else {
         const QString question =
-            QStringLiteral("O backup foi validado com sucesso.\n\nApp version: ") +
-            dash_if_empty(qs(info.app_version.value_or(""))) + QStringLiteral("\nSchema: ") +
-            (info.db_schema_version ? QString::number(*info.db_schema_version) : QStringLiteral("-")) +
-            QStringLiteral("\nAves: ") + QString::number(info.birds) + QStringLiteral("\nCasais: ") +
-            QString::number(info.pairs) + QStringLiteral("\nPosturas: ") + QString::number(info.clutches) +
-            QStringLiteral("\nTratamentos: ") + QString::number(info.health_treatments) +
+            QStringLiteral("O backup foi validado com sucesso.\n\n") + backup_summary(info) +
             QStringLiteral("\n\nA base de dados atual será guardada automaticamente antes do restauro.\n\n"
                            "Queres continuar?");
         if (!ui::ask_confirm(QStringLiteral("Repor Backup"), question, &view_)) return;
